A quick swipe of the peeler takes the skin off along the finger's whole way, but the hidden spots are only checked where the brush stops. The child can rub the apple bare and still have to go over it again before the step moves on. Every spot that a mark of the brush touches should count, however fast the finger moves. The sparks should appear where spots were just uncovered and stay for their full half second. The next apple must not lose a mark because the previous apple's last one was close by.

The skin and the count are driven by the same finger move, but they look at different parts of it. The loop in `peelMove` sets `eraserBrush` to a series of points between `peelTouch` and `peelPrevTouch` and draws it into `peelLayer` at each one. Only after that does the code take `eraserBrush->boundingBox()` and test the 75 spots against it. By then the brush stands at the last mark, so the earlier marks of the move erase skin and count nothing.

For slow rubbing the difference is small, because successive moves are short and each one ends close to where it began. For a fast swipe it is large. Two touch positions can lie on opposite sides of the apple, and the marks between them clear a whole band of skin while the count sees a single box at the end of that band.

An example shows it. Say the finger goes from (400, 190) to (560, 190), the brush is 96 units wide and unscaled, and the previous mark is far away. `way` is (-160, 0), `d` is 160 and `spacing` is 16. With the 70-unit lift the marks run at y = 260, starting at x = 560. They land 17 units apart, because the loop advances one unit at a time and the test is strictly greater than `spacing`. The tenth and last mark is at x = 407.

Now take a spot 20 units wide and high, centred on (510, 250). The final brush box spans x from 359 to 455, while the spot spans 500 to 520, so today the spot is not counted although several marks have passed over it. If each mark is tested, the first one at x = 560 already has a box from 512 to 608, which overlaps the spot, and the spot counts straight away.

The remedy is to test the spots at each mark, right after the brush is drawn there. Its bounding box then describes exactly the place that has just been erased. I considered building one box around the whole move and testing against that, but a diagonal swipe would credit spots in corners that the brush never touched. Testing per mark keeps the count tied to the skin that actually goes.

The cost is acceptable. A move makes at most a few dozen marks at this spacing, and each one looks at 75 spots. Checking the tag before computing a spot's bounding box makes the spots that are already counted cheap, which matters most late in the peeling, when nearly all of them are flagged.

I want the counting in a small helper in the unnamed namespace, since a new member function would need a change to the class declaration. `countSpots` takes the spots, the brush's box and the counter by reference, and reports whether it found anything new. It keeps the existing "counter %d" line for each spot. It stops at `PlayArea_2::kPeelSpotCount`, which is 75, so the present test `progress > 74` and the new test `progress >= kPeelSpotCount` agree on when the work is done.

Completion cannot simply move into the loop with the counting. `finishPeeling` clears `peelLayer`, and the loop runs while that target is open for drawing. If the last spot falls to the third mark of a move, clearing at that point would interfere with the marks still to come, and the rest of the loop would go on with the counter already set back to 1. So the loop only remembers that something was uncovered, and the finish happens after `end()`. As today, the function returns right after finishing, before it reaches the scraping sound.

The sparks need attention because one move can now uncover many spots. The present code starts a show, wait and hide sequence for each new spot, which would put dozens of identical sequences on `peelSparks` in a single call. One burst per move is enough. Its place should be the last mark that uncovered a spot, not the brush's final position, because a swipe that starts on the table would otherwise put the sparks beside the apple. When the final mark is the one that uncovers something, the sparks appear at the same point as now.

The same code has a timing flaw that frequent bursts make more visible. If one burst starts at 0 s and another at 0.4 s, the first sequence's `Hide` comes at 0.5 s and cuts the second burst to a tenth of a second. Giving the sequence a tag and stopping the tagged one before starting the next lets the later burst run until 0.9 s. I prefer the tag to `stopAllActions`, because it leaves alone any other action the particle system may probably be given one day.

There is also a leftover between apples. `lastStamp` survives `finishPeeling`, so on the next apple a first mark within `spacing` of the finished apple's last mark is skipped. Today the spots under the resting brush would even count in that case, with no skin removed. Once counting belongs to marks, a skipped mark counts nothing, which is consistent but still loses a mark. Setting `lastStamp` to the tool's rest position when the apple is finished removes the stale reference, and the knife's move can use the same computed point.

A touch that does not move needs no special handling. When `d` is 0 there is no mark, so nothing is erased and nothing is counted. The same holds for a move so short that no point is far enough from `lastStamp`. On the same apple that loses nothing, since the spots under the earlier mark were counted when it was made. `sparkAnchor` goes on following the brush's final position as before.

Callers are unaffected in how they use this. The layer's touch handling calls `peelMove` without arguments, and that stays so. What it can notice is that `progress` rises by more in one call, and that `finishPeeling` may be reached after fewer moves than today. The comment at the top of the source should state the counting rule, because it is the first thing the next reader relies on.

A test should send one long move across the apple and check that spots along the middle of the swipe are flagged, not just those near its end. A second should complete the count partway through a move and check that finishing happens exactly once, with the counter at 1 afterwards. A third should start two bursts 0.4 s apart and check that the sparks are still visible at 0.6 s and hidden after 0.9 s. For the next apple, a first mark close to the previous apple's last one should both erase skin and count.

@@ -1,5 +1,6 @@
 // Peeling the apple: the skin lies in a render target over the peeled apple, and the peeler's brush
-// erases it along the finger's way; 75 hidden spots on the apple count the work.
+// erases it along the finger's way; 75 hidden spots on the apple count the work, each as soon as any
+// mark of the brush along that way touches it.
 
 #include "kitchen/steps/PlayArea_2.h"
 
@@ -49,6 +50,41 @@
 // The brush works this far above the finger, so the child sees the skin go.
 constexpr float kBrushLift = 70.f;
 constexpr engine::Vec2 kTargetAway{35457.f, 154684.f};
+// Action tag of the sparks' running burst.
+constexpr int kSparkBurst = 1;
+
+// Flags the spots that `brush` touches for the first time and adds them to `count`, one log line
+// each; counting ends at the full number of spots. True if there was at least one.
+bool countSpots(const std::array<engine::Sprite*, PlayArea_2::kPeelSpotCount>& spots,
+                const engine::Rect& brush, int& count)
+{
+    const int before = count;
+    for (engine::Sprite* spot : spots) {
+        if (count >= PlayArea_2::kPeelSpotCount)
+            break;
+        if (spot->getTag() == kFlagSet || !spot->boundingBox().intersectsRect(brush))
+            continue;
+        spot->setTag(kFlagSet);
+        ++count;
+        engine::log("counter %d", count);
+    }
+    return count != before;
+}
+
+// Shows the sparks at `point` for half a second. A burst still showing is replaced, so that its end
+// does not hide the new one early.
+void showSparks(engine::ParticleSystem& sparks, engine::Vec2 point)
+{
+    sparks.setPosition(point);
+    sparks.stopActionByTag(kSparkBurst);
+    engine::Sequence* burst = engine::Sequence::create({
+        engine::Show::create(),
+        engine::DelayTime::create(0.5f),
+        engine::Hide::create(),
+    });
+    burst->setTag(kSparkBurst);
+    sparks.runAction(burst);
+}
 
 } // namespace
 
@@ -97,6 +133,9 @@
     const float spacing = eraserBrush->getContentSize().width / 6.f;
     const engine::Vec2 way = peelPrevTouch - peelTouch;
     const float d = std::hypot(way.x, way.y);
+    // Whether any stamp of this move uncovered a spot, and where the last such stamp was.
+    bool uncovered = false;
+    engine::Vec2 sparkPoint;
     peelLayer->begin();
     if (d > 0.f) {
         for (int k = 0; float(k) <= d; ++k) {
@@ -106,6 +145,10 @@
                 eraserBrush->setPosition(p);
                 lastStamp = p;
                 peelLayer->drawNode(*eraserBrush);
+                if (countSpots(peelSpots, eraserBrush->boundingBox(), progress)) {
+                    uncovered = true;
+                    sparkPoint = p;
+                }
             }
         }
     }
@@ -113,27 +156,14 @@
     peelPrevTouch = peelTouch;
     sparkAnchor->setPosition(eraserBrush->getPosition());
 
-    const engine::Rect brush = eraserBrush->boundingBox();
-    for (engine::Sprite* spot : peelSpots) {
-        if (!spot->boundingBox().intersectsRect(brush))
-            continue;
-        if (spot->getTag() != kFlagSet) {
-            ++progress;
-            if (peelSparks) {
-                peelSparks->setPosition(sparkAnchor->getPosition());
-                peelSparks->runAction(engine::Sequence::create({
-                    engine::Show::create(),
-                    engine::DelayTime::create(0.5f),
-                    engine::Hide::create(),
-                }));
-            }
-            engine::log("counter %d", progress);
-            if (progress > 74) {
-                finishPeeling();
-                return;
-            }
+    if (uncovered) {
+        if (peelSparks)
+            showSparks(*peelSparks, sparkPoint);
+        // Not before end(): finishing clears the target that the stamps are drawn into.
+        if (progress >= kPeelSpotCount) {
+            finishPeeling();
+            return;
         }
-        spot->setTag(kFlagSet);
     }
 
     if (peeler->boundingBox().intersectsRect(kPeelSoundArea)) {
@@ -163,7 +193,10 @@
     for (engine::Sprite* spot : peelSpots)
         spot->setTag(kFlagCleared);
     peeler->runAction(engine::MoveTo::create(0.5f, {kOffRightX, peeler->getPositionY()}));
-    knife->runAction(engine::MoveTo::create(0.5f, {POSX * kToolRest.x, POSY * kToolRest.y}));
+    const engine::Vec2 rest{POSX * kToolRest.x, POSY * kToolRest.y};
+    knife->runAction(engine::MoveTo::create(0.5f, rest));
+    // The next apple's skin is whole: a stamp close to this apple's last one must not be skipped.
+    lastStamp = rest;
     progress = 1;
     // Left set, so the next apple's scraping starts only once the peeler has been off the apple
     // (or put back) first.
